Escaping one new piece of XML costs as much as all the markup that already stands before it. Both escape_xml_text and escape_xml_attribute take a start position so that a caller can escape just the part it appended, yet each call rebuilds the whole string, even when nothing needs escaping. A document built attribute by attribute therefore takes quadratic time. The work should depend on the new part instead. The XML, backslash and PDF escapers also repeat the same walk in separate versions, and that logic should exist once. The escaped output must stay byte for byte the same.

Both XML escapers accept a start offset, and the comment in escape_xml_text explains why: a caller appends raw text to finished markup and then escapes just the new part. The code does not keep the cheap half of that promise. It constructs out from the first start bytes of text, escapes the remaining bytes into it one at a time, and swaps the two strings at the end. The finished markup is therefore copied on each call.

This matters because the offset is really used that way. The XSI converter calls escape_xml_attribute(out, start), where out is probably the growing document. If such a document receives 1000 attribute values of 20 bytes each, the prefixes copied by those calls add up to about 10 million bytes, for 20,000 bytes of actual values. The cost grows with the square of the document length, although each call has only a few bytes to look at.

There is a second waste in the same place. Most attribute values and text runs probably contain no markup characters at all. The present loops still build a complete second string for them and swap it in, only to end up with equal contents. The only early exit is for start at or past the end of the text.

An example shows both effects. Take the text <a t="x<y with start 6. Today the first 6 bytes are copied into out, then x, then &lt; and then y, and the swap yields <a t="x&lt;y. With the new code the search begins at 6, passes x and stops at position 7. Only the two bytes <y are taken aside, the string is cut to length 7, and &lt;y is appended. The result is the same, and the opening markup is not rebuilt.

If the value is plain, as in <a t="plain with start 6, the present code copies all 11 bytes and swaps. The new code looks at the five bytes of plain, finds nothing to replace and returns with the string untouched.

The right copying pattern already exists in pdf_append_escaped. It remembers in plain where the uncopied bytes begin, and it sends each run of ordinary bytes over in one append when it meets a byte that needs an escape. The XML escapers and escape_backslash instead append every ordinary byte separately. So I have four loops with one job and two different ways of doing it, which makes the PDF loop the natural one to generalise.

I move that loop into a template, append_escaped, which takes a callable that names the replacement for one byte. The callable returns null for a byte that goes over as it is, and a C string otherwise. An empty string has to be distinct from null, because the XML escapers drop a carriage return: it ends the current run and inserts nothing. None of the replacements contains a NUL byte, since even the NUL case of escape_backslash writes a backslash and a z, so plain C strings are sufficient.

On top of it sits escape_from for the two functions that work in place. It searches from start for the first byte with a replacement, returns if there is none, and otherwise copies the rest from that byte on, shortens the string and appends the escaped rest. The copy of the rest is necessary because a replacement such as &quot; is longer than the byte it stands for, so writing forward in the same buffer would overwrite unread input. A start at or beyond the end makes the search stop at once, so the old guard needs no separate test.

I considered counting the growth first and then filling the string from the back, which would avoid the temporary copy. That needs two full passes and a backward writer used by nobody else, while the temporary is limited to the part from the first special byte on. Another option is to let callers escape a value before appending it, but that changes the callers and leaves the start parameter as costly as before.

The replacement choices stay inside the functions they belong to, as lambdas around the existing switch statements. This keeps the differences between the formats readable where they matter: a newline is <BR/> in text but &#10; in an attribute, and quotes are replaced in attributes but not in text. A shared 256-entry table per format would also work, but it would separate those rules from the comments that explain them, and I see no need for it here.

In escape_backslash the mapping remains as it is, including the shared escape for the bytes 6 and 15. Only the way ordinary bytes reach the output changes. In pdf_append_escaped the single letters become complete two-character strings, so a(b still gives a\(b. The caller's existing contents in out are kept there, because the helper only appends.

One property does shift. The present XML escapers leave text unchanged if an allocation fails, since the swap comes last. The new version shortens text before it appends, so running out of memory in between would leave an incomplete string. A caller that survives such a failure would probably discard the document anyway. The string may also still reallocate when it grows, but that happens as with any append and not once per call by design.

A related restriction concerns aliasing. The view passed to append_escaped must not point into out, because an append can move the buffer. This is no new demand on pdf_append_escaped, whose own loop reads from bytes while appending to out. In escape_from the rest is a separate string, so the rule holds there. I state it in the comment on the template.

Tests should pin the results at the edges of the new search and the runs. For both XML functions that means a special byte exactly at start, one directly before start that must survive as it is, a text without special bytes, a start equal to the length and one beyond it. Further cases are CR LF giving a single break, two special bytes side by side, and one as the last byte. For the PDF function, appending to a non-empty out is worth a check. The existing expectation that a newline and a double quote become \n\s in escape_backslash must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Works on byte strings: splitting, number parsing and printing, comparison, escaping,
  * little-endian reads, path handling and the encoding of strings for PDF and PostScript. The
- * number parsers are small state machines that walk the text once. The path functions build on one
+ * number parsers are small state machines that walk the text once. The functions that escape share
+ * one copying loop and differ in the replacements they name for it. The path functions build on one
  * another: normalize_path is the base step, the extract functions and join_path_normalized apply
  * it, and resolve_path3 and find_file_in_path combine those. Several of them rewrite the path they
  * are given. A TStringTokenizer is the one object here that carries changing state from call to
@@ -42,6 +43,46 @@
             return ca < cb ? -1 : 1;
     }
     return sign_of(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+}
+
+// Appends text to out with some of its bytes replaced. escapeOf names the replacement for a byte:
+// null for a byte that goes over as it is, an empty string for one that is dropped. text must not
+// point into out, since an append can move the buffer.
+template <class F>
+void append_escaped(std::string& out, std::string_view text, F escapeOf)
+{
+    // plain marks the start of the bytes not yet copied. When "a(b" is escaped for PDF, the bracket
+    // at 1 sends "a" and then the escaped pair, and plain becomes 2; the append after the loop adds
+    // "b".
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const escape = escapeOf(text[i]);
+        if (!escape)
+            continue;
+        // The bytes before it go over in one piece.
+        out.append(text.data() + plain, i - plain);
+        out.append(escape);
+        plain = i + 1;
+    }
+    out.append(text.data() + plain, text.size() - plain);
+}
+
+// Escapes text in place from start on. Whatever precedes the first byte with a replacement is not
+// rebuilt, so the work depends on the new part and not on the length of the markup before it.
+template <class F>
+void escape_from(std::string& text, size_t start, F escapeOf)
+{
+    size_t first = start;
+    while (first < text.size() && !escapeOf(text[first]))
+        ++first;
+    // Nothing to replace, or start lies at or past the end.
+    if (first >= text.size())
+        return;
+    // A replacement can be longer than its byte, so writing forward over the same buffer would
+    // destroy input not yet read.
+    const std::string rest(text, first);
+    text.resize(first);
+    append_escaped(text, rest, escapeOf);
 }
 
 }  // namespace
@@ -596,74 +637,66 @@
 
 void escape_xml_text(std::string& text, size_t start)
 {
-    if (start >= text.size())
-        return;
-    // Bytes before start go over unchanged, so a caller can append raw text to finished markup and
+    // Bytes before start are left alone, so a caller can append raw text to finished markup and
     // escape just the new part. Text that is already escaped must lie before start, since its
     // ampersands would be escaped a second time.
-    std::string out(text, 0, start);
-    for (size_t i = start; i < text.size(); ++i) {
-        switch (const char c = text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+    escape_from(text, start, [](char c) -> const char* {
+        switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
         // A vertical tab breaks the line like a newline. Carriage returns are dropped, so CR LF
         // gives one break and not two; a CR on its own vanishes without a break.
         case '\n':
-        case '\v': out += "<BR/>"; break;
-        case '\r': break;
-        default: out += c;
-        }
-    }
-    text.swap(out);
+        case '\v': return "<BR/>";
+        case '\r': return "";
+        default: return nullptr;
+        }
+    });
 }
 
 void escape_xml_attribute(std::string& text, size_t start)
 {
-    if (start >= text.size())
-        return;
-    std::string out(text, 0, start);
-    for (size_t i = start; i < text.size(); ++i) {
-        switch (const char c = text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+    escape_from(text, start, [](char c) -> const char* {
+        switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
         // An XML parser turns a raw newline inside an attribute value into a blank; the character
         // reference keeps it a newline.
         case '\n':
-        case '\v': out += "&#10;"; break;
-        case '\r': break;
-        default: out += c;
-        }
-    }
-    text.swap(out);
+        case '\v': return "&#10;";
+        case '\r': return "";
+        default: return nullptr;
+        }
+    });
 }
 
 std::string escape_backslash(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    append_escaped(out, text, [](char c) -> const char* {
         switch (c) {
-        case 0: out += "\\z"; break;
+        case 0: return "\\z";
         // 6 and 15 share one escape and unescape_backslash gives back 6, so 15 does not survive
         // the round trip; the other bytes do.
         case 6:
-        case 15: out += "\\i"; break;
-        case 7: out += "\\a"; break;
-        case 8: out += "\\b"; break;
-        case 9: out += "\\t"; break;
-        case 10: out += "\\n"; break;
-        case 11: out += "\\v"; break;
-        case 12: out += "\\f"; break;
-        case 13: out += "\\r"; break;
-        case '"': out += "\\s"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
-        }
-    }
+        case 15: return "\\i";
+        case 7: return "\\a";
+        case 8: return "\\b";
+        case 9: return "\\t";
+        case 10: return "\\n";
+        case 11: return "\\v";
+        case 12: return "\\f";
+        case 13: return "\\r";
+        case '"': return "\\s";
+        case '\\': return "\\\\";
+        default: return nullptr;
+        }
+    });
     return out;
 }
 
@@ -1044,30 +1077,19 @@
 
 void pdf_append_escaped(std::string& out, std::string_view bytes)
 {
-    // plain marks the start of the bytes not yet copied. In "a(b" the bracket at 1 sends "a" and
-    // then the escaped pair, and plain becomes 2; the append after the loop adds "b".
-    size_t plain = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char escape;
-        switch (bytes[i]) {
-        case '\r': escape = 'r'; break;
-        case '\n': escape = 'n'; break;
-        case '\t': escape = 't'; break;
-        case '\b': escape = 'b'; break;
-        case '\f': escape = 'f'; break;
-        case '\\': escape = '\\'; break;
-        case '(': escape = '('; break;
-        case ')': escape = ')'; break;
-        // This continue acts on the for loop, so escape has been set whenever the code below runs.
-        default: continue;
-        }
-        // The bytes before it go over in one piece.
-        out.append(bytes.data() + plain, i - plain);
-        const char pair[2] = {'\\', escape};
-        out.append(pair, 2);
-        plain = i + 1;
-    }
-    out.append(bytes.data() + plain, bytes.size() - plain);
+    append_escaped(out, bytes, [](char c) -> const char* {
+        switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\\': return "\\\\";
+        case '(': return "\\(";
+        case ')': return "\\)";
+        default: return nullptr;
+        }
+    });
 }
 
 std::string pdf_escape_string(std::string_view bytes)
